At pipeline start, qor_eb_read_openers_at_start gives up with -ENOMEM as soon as the large-allocation heap cannot supply a buffer for the whole opener area. The scan takes only a few values from the front of each opener, so it loses every erase count and time stamp for want of memory it hardly needs. When the whole area cannot be had but a shorter read would still cover those values, the scan should run with the smaller buffer. Damage further into an opener may then go unnoticed. With enough memory, results and reads must stay as they are.

Today qor_eb_read_openers_at_start computes `area` with opener_area_of, asks kqor_vmalloc for that many bytes and returns -ENOMEM if it gets NULL. This happens before the loop over the EBs, so no row has been touched at that point. One failed allocation therefore costs the pipeline everything the scan could have learned, not just one EB.

The size of that request comes from the record, not from what the scan uses. The opener is 16584 bytes, and most of it is `nv_data`, which the scan has no interest in. The fields that matter here are `flags`, `version`, `erase_count`, `time_stamp` and `bank_values`. In struct qor_eb_opener the last of these starts at offset 28 and is 64 bytes long, so everything of interest lies in the first 92 bytes. The opcode that tells an erased EB from a written one is the very first byte.

So a much shorter read would do: the leading chunk, plus as many whole chunks as those 92 bytes need. I keep the rounding to whole chunks because the present area is rounded the same way, and a read that ends inside an ECC chunk is probably not something read_sync should be asked for. The new opener_front_of uses the same formula as opener_area_of, with a smaller byte count.

Take an ecc_chunk of 4096. The area is five chunks for the opener plus the leading one, 24576 bytes. If kqor_vmalloc refuses that, the call returns -ENOMEM now, and an EB whose opener says erase count 120 keeps whatever its row held. With the fallback the front is 8192 bytes, each EB is read into that, and the row gets 120. With 512-byte chunks the two sizes are 17408 and 1024.

The second request goes to the module heap through kqor_malloc, not to kqor_vmalloc again. The large-allocation heap has just refused, and the module heap is a separate one that grows on its own. kqor_mem.h is already included, so nothing new has to be declared. I could ask the module heap for the full area first, but that heap has a maximum shared with the rest of the driver, and a single modest request keeps the order of attempts easy to follow.

I also consider always reading just the front, which would be simpler and quicker. I reject it because it changes the ordinary case. A failing read_sync makes the scan pass over the EB, and the documented contract says that an EB whose opener area cannot be read keeps its row. With a short read, an unreadable chunk late in the opener would no longer lead to that. As long as the large buffer is available, the length passed to read_sync must stay the whole area.

The same effect does appear in the fallback, and I accept it there. With 4096-byte chunks, an EB with a bad fourth chunk is skipped by a full read but adopted after a short one, because the short read stops at the end of the second chunk. The values adopted still come from chunks that were read without error. I think that is a better outcome than failing the entire scan, and a comment should say so.

Not every geometry benefits. Once a chunk is at least as large as the opener, both sizes come to two chunks: for 32768-byte chunks each is 65536 bytes. A shorter read does not exist then, so the scan keeps returning -ENOMEM without a second attempt. The condition is that the front is strictly smaller than the area. This also keeps very large chunk sizes from turning into huge requests on the module heap.

The copy out of the buffer has to change too. At present the code copies sizeof(struct qor_eb_opener) bytes starting at ecc_chunk, which would run past the end of an 8192-byte buffer. Copying only 92 bytes into a full struct qor_eb_opener would be safe, but adopt_opener would then receive a record that is mostly uninitialised, and a later reader could easily pick a field from the unfilled part.

I therefore give adopt_opener a small type that holds just the five fields, loaded by offset from the raw bytes. Their names match those of the on-media record, so the body of adopt_opener reads the same as before. The loader uses memcpy for the multi-byte fields, because the opener's address depends on the chunk size and need not be aligned. The compiler will also reject any attempt to use a field that a short read might not contain.

The buffer must go back to the heap it came from, with the size it was requested with. I keep the pointer, the byte count and the origin together in one small struct, with one function that obtains the buffer and one that releases it. The scan passes the stored byte count to read_sync. If both requests fail, the result is still -ENOMEM, so whoever starts the pipeline sees no new error code.

A test should make kqor_vmalloc fail with 4096-byte chunks and check that the scan returns 0, that read_sync is asked for 8192 bytes, and that counts, time stamps and bank values arrive as they do with the full buffer. A second case with 32768-byte chunks should still give -ENOMEM. With memory available, the length must remain 24576 for 4096-byte chunks. It is also worth checking that the module heap's bytes in use return to their earlier value afterwards, which catches a release to the wrong heap.

@@ -2,6 +2,7 @@
 #include "kernel/log/scan/qor_eb_start_scan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/log/leb/qor_eb_opener.h"
@@ -12,10 +13,48 @@
 
 // Fills EB rows with the erase counts, time stamps and flags found in EB openers, and later
 // repairs counts that are unknown. The scan reads a first header, then the opener area, which is
-// one leading chunk plus the opener rounded up to whole chunks. What it learns goes straight into
+// one leading chunk plus the opener rounded up to whole chunks; without memory for that, it reads
+// only the chunks up to the last opener value it uses. What it learns goes straight into
 // the caller's rows, and optional callbacks tell the pipeline what changed. Marking counts unknown
 // and averaging them are separate steps joined only by the all-ones value in the rows.
 static uint32_t opener_area_of(uint32_t c) { return (QOR_LOG_OPENER_BYTES + c - 1) / c * c + c; }
+
+// The bank values are the last part of an opener that the scan uses.
+#define OPENER_USED_BYTES \
+  ((uint32_t)(offsetof(struct qor_eb_opener, bank_values) + sizeof(qor_eb_opener::bank_values)))
+
+// The leading chunk plus the whole chunks that hold the used part of the opener.
+static uint32_t opener_front_of(uint32_t c) { return (OPENER_USED_BYTES + c - 1) / c * c + c; }
+
+// The scan's buffer; `bytes` is also the length read from the start of each EB.
+struct qor_eb_scan_buffer {
+  uint8_t *data;
+  uint32_t bytes;
+  int from_module_heap;
+};
+
+// Room for the opener area, or else for its front from the module heap. A short read does not
+// notice damage in the rest of the opener, so it is used only when the full buffer cannot be had.
+static int scan_buffer_get(struct qor_eb_scan_buffer *b, uint32_t ecc_chunk) {
+  b->bytes = opener_area_of(ecc_chunk);
+  b->from_module_heap = 0;
+  b->data = (uint8_t *)kqor_vmalloc(b->bytes);
+  if (b->data) return 0;
+  // Chunks as large as the opener leave no shorter read to fall back to.
+  const uint32_t front = opener_front_of(ecc_chunk);
+  if (front >= b->bytes) return -ENOMEM;
+  b->bytes = front;
+  b->from_module_heap = 1;
+  b->data = (uint8_t *)kqor_malloc(front);
+  return b->data ? 0 : -ENOMEM;
+}
+
+static void scan_buffer_put(struct qor_eb_scan_buffer *b) {
+  if (b->from_module_heap)
+    kqor_free(b->data, b->bytes);
+  else
+    kqor_vfree(b->data, b->bytes);
+}
 
 // Overwrites every other row, including those of unusable EBs and of EBs passed over earlier, so
 // it may run only once, before later openers are adopted.
@@ -29,7 +68,25 @@
   }
 }
 
-static void adopt_opener(const struct qor_eb_start_source *src, uint16_t eb, const struct qor_eb_opener *o) {
+// The opener values the scan uses, all within OPENER_USED_BYTES of the record.
+struct qor_eb_opener_values {
+  uint8_t flags;
+  uint16_t version;
+  uint32_t erase_count;
+  uint32_t time_stamp;
+  uint8_t bank_values[64];
+};
+
+// `rec` need not be aligned, and only its first OPENER_USED_BYTES are read.
+static void load_opener_values(struct qor_eb_opener_values *v, const uint8_t *rec) {
+  v->flags = rec[offsetof(struct qor_eb_opener, flags)];
+  memcpy(&v->version, rec + offsetof(struct qor_eb_opener, version), sizeof(v->version));
+  memcpy(&v->erase_count, rec + offsetof(struct qor_eb_opener, erase_count), sizeof(v->erase_count));
+  memcpy(&v->time_stamp, rec + offsetof(struct qor_eb_opener, time_stamp), sizeof(v->time_stamp));
+  memcpy(v->bank_values, rec + offsetof(struct qor_eb_opener, bank_values), sizeof(v->bank_values));
+}
+
+static void adopt_opener(const struct qor_eb_start_source *src, uint16_t eb, const struct qor_eb_opener_values *o) {
   struct qor_eb_row *row = &src->rows[eb];
   row->erase_count = o->erase_count;
   row->time_stamp = o->time_stamp;
@@ -59,9 +116,10 @@
   // EB numbers are passed on as 16 bits, so 0x10000 EBs, the last being 0xFFFF, is the most the
   // casts can hold.
   if (!src->ecc_chunk || !src->rows || src->eb_count > 0x10000u) return -EINVAL;
-  const uint32_t area = opener_area_of(src->ecc_chunk);
-  uint8_t *buf = (uint8_t *)kqor_vmalloc(area);
-  if (!buf) return -ENOMEM;
+  struct qor_eb_scan_buffer sb;
+  const int err = scan_buffer_get(&sb, src->ecc_chunk);
+  if (err) return err;
+  uint8_t *buf = sb.data;
   int seeded = 0;
   for (uint32_t e = 0; e < src->eb_count; e++) {
     const uint16_t eb = (uint16_t)e;
@@ -76,14 +134,14 @@
       erased = 1;
     }
     if (!erased) {
-      if (!src->read_sync || src->read_sync(src->ctx, eb, buf, area)) continue;
+      if (!src->read_sync || src->read_sync(src->ctx, eb, buf, sb.bytes)) continue;
       erased = buf[src->ecc_chunk] == QOR_EB_OPENER_ERASED;
     }
     if (erased) {
       if (src->reset_error_stats) src->reset_error_stats(src->ctx, eb);
     } else if (buf[src->ecc_chunk] == QOR_EB_OPENER_OPCODE) {
-      struct qor_eb_opener o;
-      memcpy(&o, buf + src->ecc_chunk, sizeof(o));
+      struct qor_eb_opener_values o;
+      load_opener_values(&o, buf + src->ecc_chunk);
       adopt_opener(src, eb, &o);
     }
     // The first EB read gives every other row its values; later EBs then
@@ -95,7 +153,7 @@
       seeded = 1;
     }
   }
-  kqor_vfree(buf, area);
+  scan_buffer_put(&sb);
   return 0;
 }
 
